The picture between the Tilt and Levels panels is not aligned with itself. The tilt curve bends 3 units to the left of the middle of its own base line, so its left half is narrower than its right half and a symmetric tilt looks lopsided. The "Shape" and "M/S Levels" headings are off by the same amount from the base line and from the level bars beneath them. The bend point and both headings should line up with the middle of the base line and with the M bar. The base line and the bars should stay where they are.

The picture currently has two different centres. The base line runs from `curveLeft` at 349 to `curveRight` at 487, so its middle is x 418. The bend point, however, comes from `x0 + w / 2`, where `x0` and `w` are the left edge and width of `drawingArea`. At the editor's fixed size that area starts at 308 and is 214 wide, which gives 308 + 107 = 415. The curve therefore bends 3 units left of the middle of the line it is drawn over.

The bars side with the base line. `leftBarX` is 383 and `rightBarX` is 441 with a `barWidth` of 13, so the group spans 383 to 454 and its middle is 418.5. The mid bar alone spans 412 to 425, with the same middle. The half unit is only the odd bar width. Both headings, on the other hand, are centred in the box from `x0` with width `w`, so they sit around 415 together with the bend point. The cause is that some positions are fixed numbers chosen around 418, while others are derived from the gap between the panels.

This matters most for the curve, because its shape is meant to show a symmetric tilt. With the bend at 415, the left half is 66 units wide and the right half is 72. At slope 50 the left control point is at 349 + 66 * 0.5 = 382, so the curve reaches the bend after a last horizontal run of 33 units. The right half is probably built as the mirror image, which would put its control point at 451, 36 units from the bend. For a full 12 dB tilt both halves cover the same 20 units of height over those different runs, so the direction changes slightly at the bend and leaves a small kink.

With the bend at 418 both halves are 69 units wide. For the same input the left control point becomes 383.5, and its mirror image is 452.5. Both are 34.5 units from the bend, so the two halves meet with the same tangent. At slope 0, where the left control point coincides with the left end, the left half is a straight segment, and it too becomes as wide as the right half.

I considered keeping 415 and moving everything else to it instead. That would centre the picture exactly in the gap, but `curveLeft` and `curveRight` would have to become 346 and 484. `makeCurve` is a public static function that tests already call with a bend of 415, and its end points come from those constants, so its results would change for existing arguments. Moving only the arguments that `paintContent` supplies leaves `makeCurve` returning what it returns today for any given input. The cost is that the whole picture stays 3 units right of the middle of the gap. That is far less noticeable than parts of one picture disagreeing with each other, and I want the comment in `resizeContent` to say so openly.

The shared centre should be one named value derived from the base line rather than another literal. I call it `pictureCentreX` and compute it from `curveLeft` and `curveRight`, which gives exactly 418. The headings can then use a box that starts at `curveLeft` and is as wide as the base line, 138 units, so centred text lands on the same axis. That box is narrower than the present 214, but it should still be ample for "M/S Levels" at this font size, and this is worth a look on screen.

The bars need no movement, but their three literals are a second, hidden record of the same axis. Deriving them keeps them from drifting if the base line is ever changed. `midBarX` is 418 - 13 / 2, which with integer division is 412. A spacing of 29 on either side gives 383 and 441. All three match today's values, so the bars and the letters that share their x positions stay in place.

Once `paintContent` no longer reads `drawingArea`, that rectangle serves only the repaint. Its bounds must stay as they are, and they still enclose the picture horizontally: the headings and the base line span 349 to 487, inside 308 to 522. The description at the top of the file says that `paintContent` relies on the rectangle, and the comment in `resizeContent` says that the bend is at 415. Both would become false, so they need correcting, and so does the worked example for the control point in `makeCurve`.

No parameter value needs special handling here, because the axis depends only on constants. A flat half simply becomes 69 units long like a bent one. The rounding of `tiltmode` and the reading of the other parameters are untouched.

A useful test would call `makeCurve` with a tilt of 12, mode 2 and a bend of 418, and check that the path is point-symmetric around the bend on the base line. The existing calls with 415 should keep their results. A rendering check could also confirm that the M bar still starts at 412.

@@ -2,9 +2,10 @@
  * Lays out the knobs, button rows and panels at fixed positions, then draws a tilt curve and
  * mid/side level bars in the gap between the two panels. The constructor registers a listener for
  * each drawn parameter. Changes from any thread become one queued repaint of drawingArea, the
- * rectangle that resizeContent computes and that both the repaint and paintContent rely on.
- * paintContent reads the live parameter values each time it runs. The destructor removes the
- * listeners before cancelling any queued update.
+ * rectangle that resizeContent computes and that encloses everything paintContent draws.
+ * paintContent places the headings, the curve and the bars around one vertical axis,
+ * pictureCentreX, and reads the live parameter values each time it runs. The destructor removes
+ * the listeners before cancelling any queued update.
  */
 #include "VorleAudioProcessorEditor.h"
 
@@ -23,13 +24,23 @@
     constexpr float curveLeft = 349.0f;
     constexpr float curveRight = 487.0f;
     constexpr float curveRise = 20.0f;
+    // The middle of the base line, x 418. The bend point, the headings and the bars are all placed
+    // around it, so the parts of the picture line up with each other.
+    constexpr int pictureCentreX = (int) ((curveLeft + curveRight) * 0.5f);
+    // Each heading is centred in a box that spans the base line: x 349, width 138.
+    constexpr int headingX = (int) curveLeft;
+    constexpr int headingWidth = (int) (curveRight - curveLeft);
+    constexpr int headingHeight = 15;
     // Bars stand on y 275 and grow upward by at most 47, so a full bar's top is at 228.
     constexpr int barFloor = 275;
     constexpr int fullBarHeight = 47;
     constexpr int barWidth = 13;
-    constexpr int leftBarX = 383;
-    constexpr int midBarX = 412;
-    constexpr int rightBarX = 441;
+    // The mid bar stands on the axis and the side bars at equal distances from it, which puts
+    // their left edges at x 383, 412 and 441.
+    constexpr int barSpacing = 29;
+    constexpr int midBarX = pictureCentreX - barWidth / 2;
+    constexpr int leftBarX = midBarX - barSpacing;
+    constexpr int rightBarX = midBarX + barSpacing;
 }
 
 VorleAudioProcessorEditor::VorleAudioProcessorEditor (VorleAudioProcessor& owner)
@@ -123,7 +134,8 @@
     midSideModeLabel.setBounds (15, 275, 72, 20);
 
     // The gap between the panels: x 308 and width 670 - 148 - 308 = 214 at the editor's fixed
-    // size, so the bend point drawn at its centre is x 415.
+    // size. It only bounds the repaint: the picture inside it is centred on pictureCentreX, which
+    // lies 3 units right of the gap's own centre at x 415.
     drawingArea = { tiltPanel.getWidth(), 38, getWidth() - levelsPanel.getWidth() - tiltPanel.getWidth(),
                     tiltPanel.getHeight() };
 }
@@ -171,7 +183,8 @@
     {
         curve.startNewSubPath (curveLeft, leftY);
         // The control point lies on the end's level, a fraction m of the way toward the bend
-        // point. With u = 415 and slope 50 it sits at x 382, so a larger slope widens the bend.
+        // point. With u = 418 and slope 50 it sits at x 383.5, so a larger slope widens the bend.
+        // That u is midway between the ends, so two bent halves meet there with the same tangent.
         curve.quadraticTo (curveLeft + (u - curveLeft) * m, leftY, u, baseLineY);
     }
     else
@@ -203,27 +216,25 @@
 {
     using kestrune::KestruneLookAndFeel;
 
-    const auto x0 = drawingArea.getX();
-    const auto w = drawingArea.getWidth();
     const auto textColour = findColour (juce::Label::textColourId);
     const auto primary = findColour (KestruneLookAndFeel::primaryColourId);
 
     g.setColour (textColour);
     g.setFont (KestruneLookAndFeel::getPluginFont (10.0f));
-    g.drawText ("Shape", x0, 67, w, 15, juce::Justification::centred, true);
+    g.drawText ("Shape", headingX, 67, headingWidth, headingHeight, juce::Justification::centred, true);
     // The base line is drawn first so the curve's flat parts lie over it.
     g.drawLine (curveLeft, baseLineY, curveRight, baseLineY, 3.0f);
 
-    // The mode's raw value is rounded to pick a branch in makeCurve; the bend point is the drawing
-    // area's centre using integer halving.
+    // The mode's raw value is rounded to pick a branch in makeCurve; the bend point is the middle
+    // of the base line, so both halves of the curve are equally wide.
     const auto curve = makeCurve (readParameter ("tiltgain"), readParameter ("slope"),
-                                  juce::roundToInt (readParameter ("tiltmode")), x0 + w / 2);
+                                  juce::roundToInt (readParameter ("tiltmode")), pictureCentreX);
     g.setColour (primary);
     g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (textColour);
     g.setFont (KestruneLookAndFeel::getPluginFont (10.0f));
-    g.drawText ("M/S Levels", x0, 201, w, 15, juce::Justification::centred, true);
+    g.drawText ("M/S Levels", headingX, 201, headingWidth, headingHeight, juce::Justification::centred, true);
 
     const auto [midHeight, sideHeight] = getBarHeights (readParameter ("midsidetilt"));
 
